The collections of the scripted Graph peer take only the page offset from the query. A request with `$top`, `$skip` or `$count=true` gets the same reply as one without them, so a test cannot tell whether the code under test pages as it asked to. Collections should honour these three options, with `page_size` still the largest page and the next link keeping a smaller `$top`. Percent-encoded option names should work too. A malformed number, or a `$top` of zero, should get a 400 Graph error. Requests using none of this must see the same pages and links.

Today the only thing a collection reply takes from the query is the offset. `skip_of` searches the raw target for the literal text `$skiptoken=` and runs `std::stoul` on what follows. Everything else in the query is dropped, and the page is cut with `page_size` alone. A client that sends `$top=1` or `$skip=3` therefore gets a normal-looking 200 that ignores its wish, and a test written against this peer passes or fails for the wrong reason.

Take a collection of five items with `page_size` 2. A request ending in `?$top=1` currently returns items 0 and 1 and a link ending in `?$skiptoken=2`. With the option honoured it returns item 0 and a link ending in `?$skiptoken=1&$top=1`. A request with `?$skip=3&$count=true` currently returns items 0 and 1 as well. It should return items 3 and 4, an `@odata.count` of 5 and no link, because the page ends exactly at the fifth item.

The literal search has a second weakness. The path is percent-decoded before it is compared, and the comment on that line says this is so that `%24value` matches as well as `$value`. The query gets no such treatment. If a client re-encodes the link and asks for `?%24skiptoken=2`, `skip_of` finds nothing and returns 0, so the client receives the first page again and could follow links without end. Reading the query through `url::form_urldecode` solves this for every option at once, since it splits the pairs and decodes the names.

I could add another `find` per option in the style of `skip_of`, but I prefer one function that reads the whole query. Searching for raw text would repeat the encoding problem for each name. Parsing into pairs compares complete names, so an unknown option whose value happens to contain one of these words is not mistaken for it. The result is a small struct with the offset, the page limit and the count flag, which is all the collection branch needs.

The important compatibility decision is how `$top` and `page_size` interact. Letting `$top` replace `page_size` would be the simplest reading, but it would be wrong here. The importers probably send a large `$top` already, and tests that rely on small pages to exercise link following would suddenly get everything in one reply. So the limit is the smaller of the two values. With `page_size` 2, `$top=50` still gives two items, just as it does now. Only a value below `page_size` shortens the page.

The link follows the same rule. If the client asked for pages shorter than `page_size`, the link has to repeat `$top`, otherwise the second page would jump back to the full size. If `$top` had no effect, the link stays `?$skiptoken=` plus the number, so a test that compares the target of a follow-up request sees the same text as before. I put `$skiptoken` first and append `$top` after it, which keeps the start of the query stable in both cases.

`$skip` does not need to travel in the link, because the token is already an absolute offset into the list. For the same reason the token wins when a request carries both. Adding them together would skip the same items twice if a client appended its original options to the link it was given. I also leave `$count` out of the link: the total is reported on the page whose request asked for it, and repeating it would only lengthen the follow-up target.

Malformed numbers need an answer too. At present `$skiptoken=abc` makes `std::stoul` throw from inside the handler, and what the HTTP peer does with an exception there still has to be checked; it is surely not a useful Graph reply. `std::from_chars` reports failure as a value and tells me where it stopped, so text such as `2x`, an empty value or a negative number can be refused cleanly. The branch then answers through `graph_error` with status 400 and code `BadRequest`, and the message names the option and its value. `std::stoul` would have accepted `2x` as 2, so that input is now stricter, but the peer itself only ever issues plain digits.

A `$top` of zero is refused in the same way. Accepting it would produce an empty page whose link points to its own offset, and a client that follows links would never finish. `$skip=0` is perfectly valid and gives the first page. For `$count`, only the value `true` turns the total on, and any other value leaves the reply as it is now.

Since `$skip` accepts any number a `std::size_t` can hold, the arithmetic deserves care. The present condition `skip + page_size < it->second.size()` could wrap around for a huge offset and announce a page that makes no sense. I clamp the start to the number of items first and then take the smaller of the limit and what remains. An offset past the end still yields an empty `value` and no link, and the end index cannot exceed the list. The loop and the link can then both use that one end index.

The check for an unknown collection stays ahead of the query parsing, so a path that was never scripted answers 404 whatever its options are. Existing callers fill collections through `set_collection` and point the code under test at the peer with `settings()`, and neither call changes. The comment in `set_collection` gains a remark that the given order and size are what `$skip` and `$count` refer to, because that now matters to whoever writes the list.

A test should script five items and pin down the two requests above, and then follow the `$top=1` links to the end and expect five pages. It should also check that `$top=50` gives the same page and link as no option, that `%24skiptoken=2` starts at item 2, and that an offset beyond the list gives an empty page without a link. Finally, `$top=0`, `$skip=-1` and `$skiptoken=abc` should each give status 400 with `BadRequest` in `/error/code`.

@@ -5,10 +5,17 @@
  * constructor. Each request to the main peer goes through handle: hook first, then the token, then
  * the path. One mutex guards the maps, the hook and the authorization flag, because the peers'
  * handlers and the test use them side by side.
+ *
+ * Collections read $top, $skip, $skiptoken and $count from the query and ignore other options.
+ * page_size stays the largest page: $top can only ask for a shorter one.
  */
 #include "support/graph_service_peer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <fstream>
+#include <system_error>
 
 #include "core/url.h"
 
@@ -20,9 +27,46 @@
 // Without a question mark, find gives npos and substr keeps the whole target.
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
-std::size_t skip_of(const std::string& target) {
-  const auto q = target.find("$skiptoken=");
-  return q == std::string::npos ? 0 : std::stoul(target.substr(q + 11));
+// What a collection request asks for in its query.
+struct PageQuery {
+  std::size_t offset = 0;  // index of the first item
+  std::size_t limit = 0;   // most items on the page
+  bool count = false;      // report the size of the whole collection
+};
+
+// Digits only: an empty text, a sign, trailing characters or a number out of range give nullopt.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The error is the message for a 400 reply. Names are compared decoded, so %24top works like $top.
+std::expected<PageQuery, std::string> page_query_of(const std::string& target, std::size_t page_size) {
+  PageQuery query;
+  query.limit = page_size;
+  const auto q = target.find('?');
+  if (q == std::string::npos) return query;
+  std::optional<std::size_t> token;
+  for (const auto& [name, value] : url::form_urldecode(std::string_view(target).substr(q + 1))) {
+    if (name == "$count") query.count = value == "true";
+    if (name != "$top" && name != "$skip" && name != "$skiptoken") continue;
+    const auto number = number_of(value);
+    // A page of no items would link to itself for ever, so $top=0 is refused as well.
+    if (!number || (name == "$top" && *number == 0))
+      return std::unexpected("Invalid value '" + value + "' for " + name + ".");
+    if (name == "$top")
+      query.limit = std::min(*number, page_size);
+    else if (name == "$skip")
+      query.offset = *number;
+    else
+      token = number;
+  }
+  // The token is an absolute offset that already includes any $skip of the first request.
+  if (token) query.offset = *token;
+  return query;
 }
 
 ScriptedResponse json_reply(const Json& body, int status = 200) {
@@ -85,7 +129,7 @@
 
 void GraphServicePeer::set_collection(const std::string& path, std::vector<Json> items) {
   // Replaces the whole list stored under the path. The key leaves out /v1.0, as handle strips that
-  // prefix before its lookup.
+  // prefix before its lookup. $skip counts in the order given here, and $count reports the size.
   std::lock_guard lock(mutex_);
   collections_[path] = std::move(items);
 }
@@ -170,15 +214,25 @@
     }
     const auto it = collections_.find(path);
     if (it == collections_.end()) return graph_error(404, "ResourceNotFound", "No such collection.");
-    // The offset comes from the full target, since path has already lost its query. Without a
-    // skiptoken it is 0, the first page.
-    const std::size_t skip = skip_of(request.target);
-    Json page = {{"value", Json::array()}};
+    // The options come from the full target, since path has already lost its query. Without a
+    // skiptoken or $skip the offset is 0, the first page.
+    const auto query = page_query_of(request.target, page_size);
+    if (!query) return graph_error(400, "BadRequest", query.error());
+    const auto& items = it->second;
     // With five items and page_size 2, pages start at 0, 2 and 4. The last holds one item and gets
-    // no link, because 4 + 2 is not below 5. An offset past the end gives an empty page.
-    for (std::size_t i = skip; i < it->second.size() && i < skip + page_size; ++i) page["value"].push_back(it->second[i]);
-    if (skip + page_size < it->second.size())
-      page["@odata.nextLink"] = root() + path + "?$skiptoken=" + std::to_string(skip + page_size);
+    // no link, because it ends at 5. An offset past the end gives an empty page.
+    const std::size_t start = std::min(query->offset, items.size());
+    const std::size_t end = start + std::min(query->limit, items.size() - start);
+    Json page = Json::object();
+    if (query->count) page["@odata.count"] = items.size();
+    page["value"] = Json::array();
+    for (std::size_t i = start; i < end; ++i) page["value"].push_back(items[i]);
+    if (end < items.size()) {
+      std::string link = root() + path + "?$skiptoken=" + std::to_string(end);
+      // Repeated only when it shortened this page, so that the following pages are as short.
+      if (query->limit < page_size) link += "&$top=" + std::to_string(query->limit);
+      page["@odata.nextLink"] = link;
+    }
     return json_reply(page);
   }();
   // The counter is atomic because the lock was released with the lambda; replies made at the same
